Holding the USB pipe gate should make transfers in progress let go of the pipes at once, but a read or write that is waiting notices only when its own wait time is up. A read with a long wait can still be pending when the hold gives up after 3000 ms and the pipes are swapped or closed. Stopping the receive thread has to sit out the same wait. A reopen begun on the thread whose own write is pending uses up the whole bound. Please make these waits end promptly, without changing what is logged or what the send frame is told.

The pipe gate exists so that the access layer can swap or close the pipes with no transfer pending on them. `HoldPipes` sets `gateHeld` and then polls `transfersPending` with `Sleep(1)` until it drops to zero or `GATE_WAIT_MS`, 3000 ms, has passed. The half that is missing is a signal to the other side: a transfer that is already waiting hears nothing of the hold.

The cause is `Wait`. It is a single `SleepEx(ms, TRUE)`, which returns for a completion routine or when the time is up, and for nothing that the gate does. `ReceiveOnce` checks `StillReading()` just before it waits and then sleeps for the full `ms`. `WaitWrite` looks at `gateHeld` only after its wait has returned. The gate therefore works well when `ms` is short and badly when it is long.

Take a read called with `ms` of 5000 on a silent printer, and a reopen that holds the gate 100 ms into that wait. Today `HoldPipes` gives up at about 3100 ms, and the pipes are released to the caller while the read is still pending for another 1900 ms or so. When the read finally reaches `Drain`, it calls `CancelIo` on a pipe handle that may no longer be the open one. With a signalled gate the read wakes at about 100 ms, cancels on the pipe it was started on and collects its completion routine, and the hold then returns.

Stopping the receive thread has the same root. The `Receiver` struct offers an optional `wake` hook that makes a read in progress return at once, but `usbReceiver` passes NULL for it. If a read was given 2000 ms and the stop comes after 500 ms, the thread needs up to 1500 ms more before it can end. Once the hook is supplied, the read ends as soon as the stop asks for it, and whatever count the cancelled read carries is still handed on.

Shortening the sleep into slices and checking the flags between them would also work, and it is the smallest step from what is there. I prefer events because the waits are alertable already, and `WaitForMultipleObjectsEx` lets one wait end on a completion routine, on the gate or on the wake. Slices would wake an idle receive thread many times a second for nothing, and they would still add a delay to every hold.

I put the gate's words and its events under one critical section. A free-standing "pipes are free" event next to an interlocked counter has a bad ordering: one transfer decrements to zero, another joins and resets the event, and then the first one sets it. With the lock, `pipesFree` is set exactly while `transfersPending` is zero, so `HoldPipes` becomes one bounded `WaitForSingleObject`. The 3000 ms bound stays, because a driver that never finishes a cancelled request must not hang the caller.

`StartWrite` polls a held gate as well, with `Sleep(10)`. Since `gateOpen` is the counterpart of `gateShut`, it can wait on that event and try to join again when the gate opens. The outcome when the gate stays held is the same as now: after `GATE_WAIT_MS` it sets `ERROR_INVALID_HANDLE`, calls `StartFailureLines` and returns 0.

There is one hold that no event can help. A completion routine runs only on the thread that started the transfer. The direct write runs on the window's thread and is meant not to block the window, so that thread can probably start a reopen from inside its own pending write. `HoldPipes` would then wait for a routine that only its own blocked thread can run, and today that always costs the full 3000 ms. I record the writing thread, and when the holder is that thread and the port is connected, it cancels its own write first.

After such a cancel the write frame still calls `WaitWrite`, so `Wait` has to test `done` before it sleeps; otherwise it would wait out its `ms` for a routine that has already run. It then returns 1 with the count that went out. That is the same answer as for a write given up by a reopen on another thread, and by the `PieceWriter` contract the frame starts the rest. When the port is not connected I leave the write alone, because the comment on `WaitWrite` wants it to stay pending for the frame at a disconnection.

That early cancel exposes a slip in the failure path of `StartWrite`. It decrements `transfersPending` but leaves `writingPipe` set, so a later `CancelWrite` would go through `Drain` and decrement a second time. The count would then be one too low, and a hold could overlook a pending transfer. Clearing `writingPipe` when the start fails makes `CancelWrite` do nothing in that state.

A wait on events has a subtlety of its own. If `gateShut` is already set, the wait can return before a queued completion routine has run, and a write that has in fact finished would look pending. So `Wait` ends with `SleepEx(0, TRUE)` when `done` is still 0, which lets a queued routine run. It also goes back to waiting for the remaining time when some other routine woke the thread, where the single `SleepEx` simply returned early.

The wake event must not outlive the stop it was meant for. By its contract, `StopReceiving` hands on what the port still holds after the thread has ended, and that read probably comes through `UsbRead` too. A leftover signal would cut it short, so `UsbRead` resets `readWoken` on entry. Resetting there rather than next to `ReadFileEx` also means that a stop arriving during the status request still counts. A stop that lands just before `UsbRead` is entered is lost, and that read then waits its own time, exactly as it does now.

During a disconnection `WaitWrite` now returns 0 at once instead of after `ms`, for as long as the gate is held. The frame is expected to abandon the write there, so this should only make it quicker, but it is worth checking that its loop looks at the connection or the end request before it calls `wait` again. The four events are created once in `GateSetup`, before the hooks are published, and I rely on their creation succeeding at start-up.

A test should pin down that `UsbPipeGate.quiesce` returns well under 3000 ms while a read with a 5000 ms wait is pending, and that the receive thread ends promptly when it is stopped in the middle of a read. For writes, `UsbWriteStart` can be replaced by a function that leaves the write pending, so that a hold from another thread and one from the writing thread are both covered. A start that fails, followed by a hold with another transfer pending, should still wait for that transfer.

@@ -3,7 +3,8 @@
 // never outlives its wait: whoever gives up on one cancels it and waits for its completion
 // routine, so no routine writes into memory or through a handle that is gone. Before the
 // access layer swaps or closes the pipes it holds the pipe gate; transfers then give up
-// what they have pending and start nothing until the gate opens again.
+// what they have pending at once, also in the middle of a wait, and start nothing until the
+// gate opens again. A read in progress ends as promptly when the receive thread is to stop.
 #include "ports/usb/usb.h"
 #include "common/ui.h"
 
@@ -16,17 +17,52 @@
 
 const DWORD GATE_WAIT_MS = 3000;
 const DWORD DRAIN_MS = 1000;
-static volatile LONG gateHeld, transfersPending;
+
+// The gate's state. It changes under `gateLock` only, so the events always agree with the
+// two words. The first three events are states and stay set as long as they hold.
+static CRITICAL_SECTION gateLock;
+static volatile LONG gateHeld;
+static LONG transfersPending;
+static HANDLE gateShut;   // set while the gate is held: waiting transfers give up
+static HANDLE gateOpen;   // set while it is not: a write may start
+static HANDLE pipesFree;  // set while no transfer is pending
+static HANDLE readWoken;  // set once to end the read in progress
+
+// What is left of `ms` since `start`; 0 once it is over.
+static DWORD TimeLeft(DWORD start, DWORD ms) {
+  DWORD gone = GetTickCount() - start;
+  return gone < ms ? ms - gone : 0;
+}
+
+static void GiveUpOwnWrite();
 
 static void HoldPipes() {
-  InterlockedExchange(&gateHeld, 1);
-  for (DWORD start = GetTickCount(); transfersPending > 0 && GetTickCount() - start < GATE_WAIT_MS;) Sleep(1);
-}
-
-static void ReleasePipes() { InterlockedExchange(&gateHeld, 0); }
+  EnterCriticalSection(&gateLock);
+  gateHeld = 1;
+  ResetEvent(gateOpen);
+  SetEvent(gateShut);
+  LeaveCriticalSection(&gateLock);
+  GiveUpOwnWrite();
+  WaitForSingleObject(pipesFree, GATE_WAIT_MS);
+}
+
+static void ReleasePipes() {
+  EnterCriticalSection(&gateLock);
+  gateHeld = 0;
+  ResetEvent(gateShut);
+  SetEvent(gateOpen);
+  LeaveCriticalSection(&gateLock);
+}
 
 static struct GateSetup {
-  GateSetup() { UsbPipeGate = {HoldPipes, ReleasePipes}; }
+  GateSetup() {
+    InitializeCriticalSection(&gateLock);
+    gateShut = CreateEvent(NULL, TRUE, FALSE, NULL);
+    gateOpen = CreateEvent(NULL, TRUE, TRUE, NULL);
+    pipesFree = CreateEvent(NULL, TRUE, TRUE, NULL);
+    readWoken = CreateEvent(NULL, FALSE, FALSE, NULL);
+    UsbPipeGate = {HoldPipes, ReleasePipes};
+  }
 } gateSetup;
 
 // One transfer of the calling thread. `hEvent` carries the count, as completion-routine
@@ -46,14 +82,44 @@
 
 // Joins the transfers; 0 while the gate is held (the caller tries again later).
 static int EnterTransfer() {
-  InterlockedIncrement(&transfersPending);
-  if (!gateHeld) return 1;
-  InterlockedDecrement(&transfersPending);
-  return 0;
-}
-
-static int Wait(Transfer* t, DWORD ms) {
-  SleepEx(ms, TRUE);
+  EnterCriticalSection(&gateLock);
+  int entered = !gateHeld;
+  if (entered) {
+    transfersPending++;
+    ResetEvent(pipesFree);
+  }
+  LeaveCriticalSection(&gateLock);
+  return entered;
+}
+
+static void LeaveTransfer() {
+  EnterCriticalSection(&gateLock);
+  if (--transfersPending == 0) SetEvent(pipesFree);
+  LeaveCriticalSection(&gateLock);
+}
+
+// Joins the transfers as soon as the gate is open; 0 when it stays held for `ms`.
+static int AwaitGate(DWORD ms) {
+  DWORD start = GetTickCount();
+  while (!EnterTransfer()) {
+    DWORD left = TimeLeft(start, ms);
+    if (!left) return 0;
+    WaitForSingleObject(gateOpen, left);
+  }
+  return 1;
+}
+
+// Waits until the transfer completed, `ms` is over, the gate is held or `woken` (may be
+// null) is set; 1 once the transfer completed. Another completion routine of the thread
+// does not end the wait.
+static int Wait(Transfer* t, DWORD ms, HANDLE woken) {
+  HANDLE ends[2] = {gateShut, woken};
+  DWORD start = GetTickCount();
+  DWORD ended = WAIT_IO_COMPLETION;
+  while (!t->done && ended == WAIT_IO_COMPLETION)
+    ended = WaitForMultipleObjectsEx(woken ? 2 : 1, ends, FALSE, TimeLeft(start, ms), TRUE);
+  // A set event may end the wait ahead of a completion routine that is already queued.
+  if (!t->done) SleepEx(0, TRUE);
   return t->done;
 }
 
@@ -61,7 +127,7 @@
 static void Drain(Transfer* t, HANDLE pipe) {
   if (!t->done) CancelIo(pipe);
   for (DWORD start = GetTickCount(); !t->done && GetTickCount() - start < DRAIN_MS;) SleepEx(10, TRUE);
-  InterlockedDecrement(&transfersPending);
+  LeaveTransfer();
 }
 
 static DWORD Count(const Transfer* t) { return (DWORD)(uintptr_t)t->overlapped.hEvent; }
@@ -69,7 +135,8 @@
 // ---- Writing: one write at a time, from the send thread or the window's thread.
 
 static Transfer writing;
-static HANDLE writingPipe;
+static HANDLE writingPipe;            // null when no write is pending
+static volatile DWORD writingThread;  // the thread that started the last write
 static Word circuitBoxDue;
 
 static void StartFailureLines(int error) {
@@ -84,20 +151,19 @@
 }
 
 static int StartWrite(const unsigned char* bytes, uint32_t length, int* error) {
-  for (DWORD start = GetTickCount(); !EnterTransfer();) {
-    if (GetTickCount() - start > GATE_WAIT_MS) {
-      *error = ERROR_INVALID_HANDLE;
-      StartFailureLines(*error);
-      return 0;
-    }
-    Sleep(10);
+  if (!AwaitGate(GATE_WAIT_MS)) {
+    *error = ERROR_INVALID_HANDLE;
+    StartFailureLines(*error);
+    return 0;
   }
   memset(&writing, 0, sizeof writing);
+  writingThread = GetCurrentThreadId();
   writingPipe = UsbWritePipe;
   if (UsbWriteStart(writingPipe, bytes, length, &writing.overlapped, Completed)) return 1;
   *error = (int)GetLastError();
   writing.done = 1;
-  InterlockedDecrement(&transfersPending);
+  writingPipe = NULL;
+  LeaveTransfer();
   StartFailureLines(*error);
   return 0;
 }
@@ -108,10 +174,18 @@
   writingPipe = NULL;
 }
 
+// A reopen may begin on the thread whose own write is pending. Only that thread can run the
+// write's completion routine, so it gives the write up before it waits for the pipes;
+// WaitWrite then finds the write done. At a disconnection the write is left to the frame.
+static void GiveUpOwnWrite() {
+  if (Ports[IF_USB].connected == 1 && writingThread == GetCurrentThreadId()) CancelWrite();
+}
+
 // While a reopen holds the gate the write is given up and then started again on the new
 // pipe; at a disconnection it stays "pending" for the frame, which gives it up without a word.
+// Either way a held gate ends the wait at once.
 static int WaitWrite(DWORD ms, uint32_t* written, int* error) {
-  if (Wait(&writing, ms) || (gateHeld && Ports[IF_USB].connected == 1)) {
+  if (Wait(&writing, ms, NULL) || (gateHeld && Ports[IF_USB].connected == 1)) {
     CancelWrite();
     *written = Count(&writing);
     if (!writing.error || writing.error == ERROR_OPERATION_ABORTED) return 1;
@@ -189,13 +263,13 @@
   HANDLE pipe = UsbReadPipe;
   if (!ReadFileEx(pipe, readBuffer, sizeof readBuffer, &reading.overlapped, Completed)) {
     DWORD error = GetLastError();
-    InterlockedDecrement(&transfersPending);
+    LeaveTransfer();
     if (!StillReading()) return 0;
     LogMessage("USB:<ERROR> Rcv circuit Error. [ErrNo=%ld]", (long)error);
     EndReceiveSide();
     return -1;
   }
-  if (StillReading()) Wait(&reading, ms);
+  if (StillReading()) Wait(&reading, ms, readWoken);
   Drain(&reading, pipe);
   int count = reading.error && reading.error != ERROR_OPERATION_ABORTED ? 0 : (int)Count(&reading);
   if (count > size) count = size;
@@ -214,6 +288,8 @@
 }
 
 static int UsbRead(unsigned char* buffer, int size, DWORD ms) {
+  // A wake meant for an earlier read must not cut this one short.
+  ResetEvent(readWoken);
   if (UsbBlock->usbHandle == INVALID_HANDLE_VALUE) {
     AppendDisplayLine("Error:Port not opened.");
     Ports[IF_USB].receiveRun = 0;
@@ -225,7 +301,11 @@
   return count;
 }
 
-static const Receiver usbReceiver = {IF_USB, UsbRead, NULL, NULL, 0, 0};
+// The receive thread is asked to stop: the read in progress is given up at once, and what
+// it has got so far is still handed on.
+static void WakeRead() { SetEvent(readWoken); }
+
+static const Receiver usbReceiver = {IF_USB, UsbRead, WakeRead, NULL, 0, 0};
 
 int UsbStartReceiving() {
   if (Ports[IF_USB].receiveOn != 1) return 1;
